The PLY allocation test should cover the face and list counts that can really hurt. Its bad lists declare at most 255 entries, so a reader that sized memory from a list count unchecked would still stay under the 16 MB limit. A bad file also passes on a null geode alone, whatever the reason for the refusal. Add files whose face count or 32-bit list count claims gigabytes, in both byte orders, and check that each refused file logs its expected error. Also hold the 50-million-list file to its memory bound when the last list is bad.

The file's opening comment promises that every count is checked against the bytes left before anything is sized. BadFilesNeverRequestMoreThan16MB is meant to hold the reader to that promise: it loads each bad file while allocations are recorded and compares the largest request with largestAllowedRequest, which is 16 MB. That comparison only means something when the count in the file would lead to a larger request if the reader believed it.

For element counts this works, because the no-properties file and two of the vertex cases from badPlyFiles declare 2^40 items. For lists it does not. The list cases in badPlyFiles use uchar or char counts, so the largest is 255. A reader that reserved 255 ints without any check would request 1020 bytes, far below 16 MB, and the test would still pass. The face element also never gets a huge positive count there.

The second weakness is the result check. The loop compares geode == nullptr with !file.error.empty(), so the text in file.error only serves as a flag. If a file were refused because its header did not parse, or because the temporary file could not be opened, the geode would be null, the allocations would be small and the case would pass without reaching the count it is named after. The more exotic the new headers are, the more this matters, so I want both changes together.

I add the new inputs in a local function beside the fixture instead of in badPlyFiles. That header also feeds the reader test, and these files exist for the size of the request they would provoke, which is this test's subject. There are four: a face element of 1099511627776 items, a uint list count of 4294967295 with int corners, an int count of 2147483647 with uchar corners, and the same int count in a big-endian file. PlyBytes already builds bytes in either order. The smallest list claim is the uchar one at about 2 GB, so any reservation made from it would exceed the limit by a wide margin.

As an example, take the uint file. After the header it holds eight bytes: the count 4294967295 and a single int32 of 0. Believing the count means a request of about 17 GB. Today no input of this kind is in the loop, so a missing check for it goes unnoticed. With the new lines the file must give a null geode, a largest request of at most 16 MB, and a log line containing "List count 4294967295 for 'face.vertex_indices' is more than the file holds". I take that wording from the message the reader gives for a count of 255. It is probably the same for wider count types, since only the number should differ.

For the log check I keep one LogCapture for the whole loop and clear it before each read, so that a message from an earlier file cannot satisfy a later one. The no-properties file has an empty error and is expected to load, so the message check does not apply to it. I look for the error as a part of a line, because the beginning of the line holds the path and differs between header errors and data errors. On failure the captured lines are printed, which shows the actual reason at once.

The large file has a similar gap. Its peak is measured only for a successful read, where all 50 million count bytes are 0. A failure at the very end is the costly form of a bad file, since the lists before it have already been read. Changing the last byte from 0 to 255 gives exactly that: the file size stays the same, but the last list now claims 255 corners with no bytes after it. The present code reads only the version ending in 0 and expects a geode with 4 vertices. The new code then reads the version ending in 255 and expects a null geode, the list count error and a peak below 5 * fileSize.

I reuse the file already on disk instead of writing another 50 MB in a separate test. The earlier geode is released and the log cleared before recording starts again, so the second measurement covers only the second read. I also assert that the file size is unchanged, because appending a byte by mistake would leave the declared lists intact and test something else. The bound can stay at five times the size: a read that stops at the last list should need no more memory than one that finishes.

No check becomes weaker: the null comparison, the 16 MB limit and the existing peak bound all remain. The opening comment should also say that the memory bound applies when the last list fails.

@@ -1,9 +1,11 @@
 // Reading bad PLY files never asks for a block near the size a count
 // claims: every count is checked against the bytes left before anything is
-// sized. A file of millions of lists takes a few times its size.
+// sized. A file of millions of lists takes a few times its size, also when
+// its last list is bad.
 
 #include "AllocationRecorder.h"
 #include "PlyBadFiles.h"
+#include "PlyBytes.h"
 #include "core/testing/LogCapture.h"
 #include "core/testing/TempFolderTest.h"
 #include "pointcloud/PlyFiles.h"
@@ -25,17 +27,51 @@
 
 class PlyLoadAllocation : public TempFolderTest {};
 
+// Face and list counts that claim gigabytes from a few bytes. The list
+// counts of badPlyFiles are single bytes: believing one would still stay far
+// below the limit.
+std::vector<BadPlyFile> hugeFaceCountFiles() {
+  const std::string little = "ply\nformat binary_little_endian 1.0\n";
+  const std::string big = "ply\nformat binary_big_endian 1.0\n";
+  PlyBytes oneFace(false);
+  oneFace.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(0).put<int32_t>(0);
+  PlyBytes uintCount(false), intCount(false), bigEndianCount(true);
+  uintCount.put<uint32_t>(4294967295u).put<int32_t>(0);
+  intCount.put<int32_t>(2147483647).put<uint8_t>(0);
+  bigEndianCount.put<int32_t>(2147483647).put<int32_t>(0);
+  const std::string listError = " for 'face.vertex_indices' is more than the file holds";
+  return {
+      {"face count 2^40",
+       little + "element face 1099511627776\nproperty list uchar int vertex_indices\nend_header\n" + oneFace.bytes,
+       ": Element 'face' declares 1099511627776 items, more than the file holds"},
+      {"uint list count 2^32 - 1",
+       little + "element face 1\nproperty list uint int vertex_indices\nend_header\n" + uintCount.bytes,
+       ": List count 4294967295" + listError},
+      {"int list count 2^31 - 1 of uchar",
+       little + "element face 1\nproperty list int uchar vertex_indices\nend_header\n" + intCount.bytes,
+       ": List count 2147483647" + listError},
+      {"big-endian int list count 2^31 - 1",
+       big + "element face 1\nproperty list int int vertex_indices\nend_header\n" + bigEndianCount.bytes,
+       ": List count 2147483647" + listError},
+  };
+}
+
 TEST_F(PlyLoadAllocation, BadFilesNeverRequestMoreThan16MB) {
-  LogCapture quiet;
+  LogCapture log;
   std::vector<BadPlyFile> files = badPlyFiles();
+  for (const BadPlyFile& file : hugeFaceCountFiles()) files.push_back(file);
   files.push_back({"no properties, 2^40 items", "ply\nformat ascii 1.0\nelement vertex 1099511627776\nend_header\n", ""});
   for (const BadPlyFile& file : files) {
     SCOPED_TRACE(file.name);
     const BPath plyPath = write("bad.ply", file.text);
+    log.clear();
     startRecordingAllocations();
     const osg::ref_ptr<osg::Geode> geode = readPlyGeode(plyPath, false, nullptr, true, nullptr);
     const size_t largest = stopRecordingAllocations();
     EXPECT_EQ(geode == nullptr, !file.error.empty());
+    // Refused for the count it is about, not for some earlier reason.
+    EXPECT_TRUE(file.error.empty() || log.containsPart(QString::fromStdString(file.error)))
+        << log.lines().join("\n").toStdString();
     EXPECT_LE(largest, largestAllowedRequest);
   }
 }
@@ -71,6 +107,24 @@
   EXPECT_TRUE(log.containsPart("WARN - Dropped 50000000 faces of "));
   std::cout << "Peak memory " << peak / 1e6 << " MB for a file of " << fileSize / 1e6 << " MB" << std::endl;
   EXPECT_LT(peak, 5 * fileSize);
+
+  // The same file with a count of 255 in its last byte: refused at the last
+  // list, within the same bound.
+  {
+    std::fstream lastCount(plyPath, std::ios::in | std::ios::out | std::ios::binary);
+    lastCount.seekp(-1, std::ios::end);
+    lastCount.put('\xff').flush();
+    ASSERT_TRUE(lastCount.good());
+  }
+  ASSERT_EQ(size_t(std::filesystem::file_size(plyPath)), fileSize);
+  geode = nullptr;
+  log.clear();
+  startRecordingAllocations();
+  geode = readPlyGeode(plyPath, false, nullptr, true, nullptr);
+  stopRecordingAllocations();
+  EXPECT_TRUE(geode == nullptr);
+  EXPECT_TRUE(log.containsPart("List count 255 for 'face.vertex_indices' is more than the file holds"));
+  EXPECT_LT(peakRecordedBytes(), 5 * fileSize);
 }
 
 }  // namespace
